The decal tests count the queued quads but do not look at what a queued record contains. If queuing mixed up corners, lost texture coordinates or colour, or filed a record under the wrong decal type, the counts would still be right. Please extend the tests to check the contents for decals an owner queues, for marks queued from the ring and for world marks near the camera. They should also show that a record keeps its values when the decal changes later in the frame, and that a decal without a type adds nothing to the list.

The present checks around queuing are about numbers and null pointers. In the renderer test, after the owner sets `colour->a = 0.25f`, the test confirms that `owned.colour.a` is still 1.0f, and then that `blood.queued` has 4 entries and `holes.queued` has 3. In the world mark test, the list must grow by one or stay the same size. None of these lines reads a `vzDecalDrawRecord`.

That matters because the record is what the renderer draws from. The header describes it as four corners, four texture coordinates and a colour, and describes `vzDecalType::queued` as the indices of this frame's records of that type. A `Draw` that swapped two corners, left `uv` at zero or pushed a wrong index would keep every one of those counts correct. The result would be a twisted or wrongly textured decal, and these tests would still pass.

The colour case shows the gap best. `Draw` promises a pointer to the queued record's colour, which the caller may change for this frame. The present test writes 0.25f through that pointer and checks only that the decal did not change. If `Draw` returned a pointer to some scratch colour instead, `owned.colour.a` would still be 1.0f and the test would pass, although the change never reached the frame. Reading the alpha of the fourth blood record closes this: it must be 0.25f.

To compare contents I need decals whose fields are all distinguishable, because a default `vzDecal` has zero corners and zero coordinates, and a swap of equal values is invisible. So I want one small function that fills a decal from a seed. With seed 2, corner 0 is (2, 2.25, 2.5), corner 3 is (5, 5.25, 5.5), coordinate 0 is (2, 1.75), coordinate 3 is (-1, -1.25) and the colour is (0.25, 0.25, 0.5, 0.75). All of these are exact in a float, and since the values are only copied, `EXPECT_EQ` is the right comparison and no tolerance is needed.

The second helper compares a record's corners and coordinates with a decal's, index by index, and names the index on failure. I keep the colour out of it. The colour is the one field a caller may change on the record, so each test that checks the colour states separately what it expects. The third helper finds a record through the type's own index list instead of taking the last entry of `DecalDrawList()`. That way each lookup also checks that the type points at the right record. It uses `at`, so a missing or out-of-range index fails the test with an exception and does not read out of bounds.

The central new case queues one decal twice in the same frame. First it has the seed 2 values, then the same object is refilled with seed 3 and queued again. The first record must still show corner 0 as (2, 2.25, 2.5) and the second must show (3, 3.25, 3.5). With the present lines, an implementation that kept a pointer to the decal and read it when rendering would go unnoticed. With the new case it would show seed 3 in both places and fail.

The same case then sets the second record's alpha to 0 and renders pass 1. When the decal is queued again, its colour must be the decal's own, with alpha 0.75f, and the type's index list must be exactly {0}. This follows from the documented behaviour that pass 1 empties the queues. It pins down that a change made for one frame does not leak into the next, and that indices start over with the emptied list. I render once more at the end so that nothing is left queued for other tests.

For a decal without a type, the present check is only that `untyped.Draw()` returns null. The header also says that nothing is queued. The new case queues a typed decal first, remembers the list's size, and then draws an untyped one with different values. The size must be unchanged and the typed record must still hold its own quad. Starting with one record in the list makes the check stronger than comparing against an empty list.

In the ring test, `first` is the slot that the newest number reuses, since `vzDecalRing::Get(start + vzDecalRing::kSize)` returns it. I fill that slot and queue it by number, so the record must match what the caller wrote there. This exercises the path from a number to a record on a slot that held an older mark. Afterwards I clear both the list and `type.queued` before the reset that follows, because I do not want to rely on `OnGameReset` emptying the list when the header does not say so.

In the renderer test I also compare the index lists themselves: {1, 2, 5, 6} for `blood` and {0, 3, 4} for `holes`. Together they cover positions 0 to 6 once each, which agrees with the sizes of 4 and 3. The exact split comes from the order in which the test queues its two types earlier on, so those numbers have to be checked against that order. The counts stay as they are, because they give the simpler message when only the number is wrong.

For world marks, each case sets all four corners to one point, which is enough to decide visibility. I fill the slot first and then let the existing loop overwrite the corners, so the view test sees the same geometry as before while the coordinates become distinct. A mark that should be queued must then appear under its type with its corner and its coordinates. I do not check its colour here, because this test is about distance and view, and the colour is covered by the ring test.

I considered checking the renderer's vertex buffers instead, since that is closer to what appears on screen. But these tests run without a video driver, and the comment at the top leaves the pixels to another test. The draw list is public, it is the point where the decal's data is handed over, and it can be read directly. That opening comment should also mention the records now, as they become part of what the file tests.

No production code has to change, and every expectation rests on what the headers promise or on checks that already hold. The one thing I infer is that `Draw` copies the values without adjusting them, for example by lifting the corners off the surface. The record has the same fields as the decal except the type, so a plain copy is probably what happens. The new code uses `std::vector<int32_t>` and `size_t` itself, so the standard headers for them should be included directly.

@@ -1,12 +1,40 @@
-// The decal ring's numbering and the renderer's per-type draws (without a video driver; the
-// pixels are in effects_render_test.cpp).
+// The decal ring's numbering, what the frame's queued records hold and the renderer's per-type
+// draws (without a video driver; the pixels are in effects_render_test.cpp).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "game/effects/decals.h"
 #include "game/effects/game_effects.h"
 
 namespace {
+
+// Fills the decal so that no two of its corners or coordinate pairs are alike; another seed
+// changes each of them and the colour. The type stays.
+void FillDecal(vzDecal& decal, float seed) {
+    for (int i = 0; i < 4; ++i) {
+        const float step = static_cast<float>(i);
+        decal.corners[i] = vzVec3{seed + step, seed + step + 0.25f, seed + step + 0.5f};
+        decal.uv[i] = vzVec2{seed - step, seed - step - 0.25f};
+    }
+    decal.colour = vzColour{0.125f * seed, 0.25f, 0.5f, 0.75f};
+}
+
+// The type's n-th queued record of this frame, found through the type's own indices.
+const vzDecalDrawRecord& QueuedRecord(const vzDecalType& type, size_t n) {
+    return DecalDrawList().at(static_cast<size_t>(type.queued.at(n)));
+}
+
+// The record has the decal's corners and coordinates, in the same order.
+void ExpectQuad(const vzDecalDrawRecord& record, const vzDecal& decal) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(record.corners[i], decal.corners[i]) << "corner " << i;
+        EXPECT_EQ(record.uv[i], decal.uv[i]) << "uv " << i;
+    }
+}
 
 TEST(DecalRing, KeepsTheNewest4096AndAResetInvalidatesAll) {
     vzDecalType type;
@@ -22,6 +50,14 @@
     ASSERT_NE(vzDecalRing::Get(start + 1), nullptr);
     EXPECT_EQ(vzDecalRing::Get(start + 1)->type, &type);
 
+    // A mark is queued as its caller filled the slot, here one that held an older mark before.
+    FillDecal(*first, 1.0f);
+    EXPECT_TRUE(vzDecalRing::Draw(start + vzDecalRing::kSize));
+    ExpectQuad(QueuedRecord(type, 0), *first);
+    EXPECT_EQ(QueuedRecord(type, 0).colour, first->colour);
+    DecalDrawList().clear();
+    type.queued.clear();
+
     const uint32_t last = vzDecalRing::Counter() - 1;
     vzDecalRenderer renderer(nullptr);
     renderer.OnGameReset();
@@ -51,6 +87,10 @@
     EXPECT_EQ(owned.colour.a, 1.0f);
     EXPECT_EQ(blood.queued.size(), 4u);
     EXPECT_EQ(holes.queued.size(), 3u);
+    // Both types' records stand in one list in queuing order; the changed colour is in its record.
+    EXPECT_EQ(blood.queued, (std::vector<int32_t>{1, 2, 5, 6}));
+    EXPECT_EQ(holes.queued, (std::vector<int32_t>{0, 3, 4}));
+    EXPECT_EQ(QueuedRecord(blood, 3).colour.a, 0.25f);
 
     // Other passes and other styles leave the queue.
     vzRenderInfo info;
@@ -78,6 +118,53 @@
     // A type without a decal queued is no draw; a decal without a type queues nothing.
     vzDecal untyped;
     EXPECT_EQ(untyped.Draw(), nullptr);
+}
+
+TEST(DecalDraw, ARecordKeepsTheDecalAsItWasWhenQueued) {
+    vzDecalRenderer renderer(nullptr);
+    vzDecalType type;
+    renderer.AddDecalType(&type);
+    vzDecal decal;
+    decal.type = &type;
+    FillDecal(decal, 2.0f);
+    const vzDecal before = decal;
+    ASSERT_NE(decal.Draw(), nullptr);
+
+    // Changed and queued again in the same frame: a second record, the first stays as it was.
+    FillDecal(decal, 3.0f);
+    vzColour* colour = decal.Draw();
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(*colour, decal.colour);
+    ASSERT_EQ(type.queued.size(), 2u);
+    ExpectQuad(QueuedRecord(type, 0), before);
+    EXPECT_EQ(QueuedRecord(type, 0).colour, before.colour);
+    ExpectQuad(QueuedRecord(type, 1), decal);
+
+    // A colour changed for one frame is the decal's own again in the next.
+    colour->a = 0.0f;
+    vzRenderInfo info;
+    info.pass = 1;
+    renderer.Render(&info);
+    colour = decal.Draw();
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(*colour, decal.colour);
+    EXPECT_EQ(type.queued, (std::vector<int32_t>{0}));
+    renderer.Render(&info);
+}
+
+TEST(DecalDraw, ADecalWithoutATypeLeavesTheListAsItWas) {
+    vzDecalType type;
+    vzDecal typed;
+    typed.type = &type;
+    FillDecal(typed, 1.0f);
+    ASSERT_NE(typed.Draw(), nullptr);
+    const size_t queued = DecalDrawList().size();
+    vzDecal untyped;
+    FillDecal(untyped, 2.0f);
+    EXPECT_EQ(untyped.Draw(), nullptr);
+    EXPECT_EQ(DecalDrawList().size(), queued);
+    ExpectQuad(QueuedRecord(type, 0), typed);
+    DecalDrawList().clear();
 }
 
 TEST(DecalRenderer, QueuedQuadsBeyondOneFrameAreDropped) {
@@ -122,10 +209,12 @@
     for (const Case& c : cases) {
         const uint32_t mark = vzDecalRing::Counter();
         vzDecal* decal = vzDecalRing::Add(&type);
+        FillDecal(*decal, 4.0f);
         for (vzVec3& corner : decal->corners) corner = c.corner;
         const size_t before = DecalDrawList().size();
         EXPECT_TRUE(DrawWorldMark(mark, &camera));
         EXPECT_EQ(DecalDrawList().size(), before + (c.queued ? 1u : 0u)) << c.corner.z;
+        if (c.queued) ExpectQuad(QueuedRecord(type, type.queued.size() - 1), *decal);
     }
     // Once the ring has overwritten a mark it is gone for good.
     const uint32_t old = vzDecalRing::Counter();
